The patient portal benchmark states targets for its figures and says the run fails when a page is rebuilt, but the process exits with 0 whatever happens. A script cannot tell a good run from a bad one. After the report, print on stderr whether each measured figure that has a target met it, and which checks failed. A failed check should give exit status 1. A missed target should leave the status at 0 by default, since slow machines and debug builds are legitimate, but give 2 when the program is started with `--enforce_targets`.

The comment at the head of this benchmark says that the run fails if any widget of the home page is destroyed or created. In practice `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. `SkipWithError` marks the one benchmark as errored in the library's report, and that mark never reaches the exit status. A person reading the console notices the error, but a script that only looks at the status does not.

The targets have the same problem in a stronger form. The counters `read_over_plain_parse`, `build_cpu_ms`, `arrival_cpu_ms` and `cpu_ms_median` are written into the report as plain numbers. No code compares them with a limit, so the reader has to remember each limit and compare by eye. A regression that doubles the build time of the sessions page looks like any other report.

There are therefore two kinds of bad outcome, and I want to keep them apart. A failed check means that the measurement is not of what it claims to be: the list did not arrive, the rows are missing, or the home was rebuilt. That is wrong on any machine. A missed target means that the measurement is valid but slow, and this depends on the build type and the hardware as well as on the code.

For that reason a failed check always gives exit status 1, while a missed target changes the status only on request. If a miss failed every run, anyone starting the program from a debug build would probably get a failure that says nothing about the code. With `--enforce_targets` a miss gives 2, so a script can also distinguish a slow run from a broken one. When both happen, 1 wins, because the figures of a broken run deserve less trust.

One option is a custom reporter derived from the library's `ConsoleReporter`, reading errors and counters from each finished run. I decide against it for two reasons. The way a run exposes its error state differs between releases of Google Benchmark, and passing my own reporter would interfere with the output format chosen on the command line. Recording the outcome where the benchmark already knows it needs only `SkipWithError` and `counters`, which this file uses today.

So I add a small `Verdicts` object with two entry points. `fail` calls `SkipWithError` with the same message as before and remembers the benchmark and the reason. `hold` writes the counter and remembers the value against its `Target`. Because `hold` takes the counter's name from the `Target`, the name in the report and the name in the summary cannot drift apart, and the existing counter names stay as they are for anyone who parses the report.

The limits need exact comparisons. The read target is worded "at most", so a ratio of exactly 2.0 passes. The three time targets are worded "under", so exactly 50 ms or exactly 1 ms is a miss. I keep that difference as a field of `Target` instead of picking one operator for all four. Both comparisons ask whether the value passes, so a NaN, for which every ordered comparison is false, counts as a miss and cannot slip through.

The library may call a benchmark function several times while it searches for an iteration count, and `BM_MisSesionesRead` has no fixed count, so its ratio can be computed more than once per run. The report carries the last of those calls. `hold` therefore replaces an earlier value for the same target instead of appending, which keeps one summary line per target. With `--benchmark_repetitions` this means that the last repetition is the one judged. I accept that, because the function cannot tell a repetition from a calibration call.

A figure from a benchmark that has failed should not be judged. If the sessions page ends up without its 520 rows, the build is probably faster than it should be, and a "met" next to it would mislead. `hold` therefore still sets the counter but does not record the value once that benchmark has a failure. This depends on the checks coming before the counters, and at the end of both page benchmarks they already do. A failure from any call is kept, so a good later repetition does not hide it.

Take a sessions page with all its rows and a median build time of 62 ms. At present the report shows `build_cpu_ms` as 62 and the process returns 0. With the new code the report is the same, and stderr also says `MISSED  BM_SessionsDesktopPage build_cpu_ms: 62.000 (target: under 50)`. The status is 0 without the flag and 2 with it. If the median is 41 ms instead, the line begins with `met` and, provided the other targets are met too, the status is 0 either way.

Now take a home where an unread message causes a widget to be recreated. At present `kept` is false, the benchmark is marked with "an unread change rebuilt part of the home", and the process still returns 0. With the new code the mark is the same, stderr repeats the message after `FAILED  BM_HomeUnreadChange`, no verdict on `cpu_ms_median` is recorded for that call, and the status is 1 with or without the flag. That finally makes the sentence in the head comment true.

The summary has to go to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. The program's own flag has to leave `argv` before `benchmark::Initialize` sees the arguments, so that the library only gets flags meant for it. A misspelled flag would otherwise go unnoticed, so when a target is missed in a run that does not enforce targets, the summary says so and names the flag.

A run narrowed with a filter judges only what it measured. `BM_PlainJsonParse` has no target of its own, so filtering down to it prints no verdict and returns 0 even with the flag. I think that is right, since whoever sets a filter has chosen to leave the rest out. The consequence is that a script which wants all four verdicts has to run all three benchmarks that have a target.

What should be pinned down is mostly the exit status: 0 for a clean run, 1 after a failed check whatever the flag, 2 for a miss with the flag and 0 for the same miss without it. The boundary values matter as well, with 2.0 passing for the read ratio and 50.0 missing for the page. It is also worth checking that a JSON report on stdout still parses while the summary is printed. I add no test program for this, because the logic is local to the benchmark and a trial run with a temporarily lowered limit exercises the path for a miss.

@@ -15,6 +15,16 @@
 //
 // Times are CPU time of this process (wall time says little on a loaded
 // machine); each figure is the median of its samples.
+//
+// After the report, stderr carries a line for each check that failed and for
+// each measured figure that has a target, met or missed. The exit status is
+//
+// - 1 when a check failed: the page or the stand-in did not give what the
+//   benchmark is about, or an unread change rebuilt part of the home;
+// - 2 when a target was missed and the program was started with
+//   --enforce_targets. Without that flag a miss is only told, because a debug
+//   build or a slow machine may well miss a target;
+// - 0 otherwise.
 #include "models/patient_side/mis_sesiones_dto.h"
 #include "support/portal_rig.h"
 #include "support/widget_render.h"
@@ -37,8 +47,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using testing_support::PortalRig;
@@ -61,6 +73,108 @@
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
+
+// One of the targets named at the head of this file: the limit of a figure,
+// under the names of its benchmark and of its counter in the report.
+struct Target {
+    const char *benchmark;
+    const char *counter;
+    double limit;
+    bool limitPasses; // "at most" the limit, rather than "under" it
+
+    // False for a NaN too: a figure that is no number meets no target.
+    bool metBy(double value) const { return limitPasses ? value <= limit : value < limit; }
+};
+
+constexpr Target kReadTarget{"BM_MisSesionesRead", "read_over_plain_parse", 2.0, true};
+constexpr Target kBuildTarget{"BM_SessionsDesktopPage", "build_cpu_ms", 50.0, false};
+constexpr Target kArrivalTarget{"BM_SessionsDesktopPage", "arrival_cpu_ms", 50.0, false};
+constexpr Target kUnreadTarget{"BM_HomeUnreadChange", "cpu_ms_median", 1.0, false};
+
+constexpr const char *kEnforceFlag = "--enforce_targets";
+
+enum ExitStatus { RunPassed = 0, CheckFailed = 1, TargetMissed = 2 };
+
+// What the run comes to: the checks that failed, and the figures that are
+// held to a target.
+class Verdicts
+{
+public:
+    // Marks the benchmark as failed in the library's report and in ours.
+    void fail(benchmark::State &state, const char *name, const char *why)
+    {
+        state.SkipWithError(why);
+        _failures.push_back({name, why});
+    }
+
+    // Reports `value` as the target's counter and keeps it for the verdict,
+    // unless a check of the same benchmark failed: its figures then measure
+    // something else. The library may call a benchmark several times to find
+    // its iteration count and reports the last call, so a later value
+    // replaces an earlier one.
+    void hold(benchmark::State &state, const Target &target, double value)
+    {
+        state.counters[target.counter] = value;
+        if (hasFailed(target.benchmark))
+            return;
+        const auto held = std::find_if(_figures.begin(), _figures.end(),
+                                       [&](const Figure &figure) { return figure.target == &target; });
+        if (held == _figures.end())
+            _figures.push_back({&target, value});
+        else
+            held->value = value;
+    }
+
+    // On stderr: stdout may carry the library's report as JSON or CSV.
+    void print(bool enforceTargets) const
+    {
+        for (const Failure &failure : _failures)
+            std::fprintf(stderr, "FAILED  %s: %s\n", failure.benchmark.c_str(), failure.why.c_str());
+        for (const Figure &figure : _figures) {
+            const Target &target = *figure.target;
+            std::fprintf(stderr, "%s  %s %s: %.3f (target: %s %g)\n", target.metBy(figure.value) ? "met   " : "MISSED",
+                         target.benchmark, target.counter, figure.value, target.limitPasses ? "at most" : "under",
+                         target.limit);
+        }
+        if (!enforceTargets && anyMissed())
+            std::fprintf(stderr, "A missed target does not fail this run; with %s it does.\n", kEnforceFlag);
+    }
+
+    // A failed check outweighs a missed target.
+    ExitStatus exitStatus(bool enforceTargets) const
+    {
+        if (!_failures.empty())
+            return CheckFailed;
+        return enforceTargets && anyMissed() ? TargetMissed : RunPassed;
+    }
+
+private:
+    struct Failure {
+        std::string benchmark;
+        std::string why;
+    };
+    struct Figure {
+        const Target *target;
+        double value;
+    };
+
+    bool hasFailed(const char *name) const
+    {
+        return std::any_of(_failures.begin(), _failures.end(),
+                           [&](const Failure &failure) { return failure.benchmark == name; });
+    }
+
+    bool anyMissed() const
+    {
+        return std::any_of(_figures.begin(), _figures.end(),
+                           [](const Figure &figure) { return !figure.target->metBy(figure.value); });
+    }
+
+    std::vector<Failure> _failures;
+    std::vector<Figure> _figures;
+};
+
+Verdicts verdicts;
 
 // Delivers the posted notifications and layout requests, and the paints they
 // ask for.
@@ -127,7 +241,7 @@
         benchmark::DoNotOptimize(tree);
         parses.push_back(cpuMs() - start);
     }
-    state.counters["read_over_plain_parse"] = median(reads) / median(parses);
+    verdicts.hold(state, kReadTarget, median(reads) / median(parses));
 }
 
 void BM_PlainJsonParse(benchmark::State &state)
@@ -154,7 +268,7 @@
     runSync(vm.load());
     settle();
     if (vm.upcoming().size() != 20 || vm.past().size() != 500) {
-        state.SkipWithError("the stand-in did not give the 520 sessions");
+        verdicts.fail(state, __func__, "the stand-in did not give the 520 sessions");
         return;
     }
     std::vector<double> builds;
@@ -187,9 +301,9 @@
         state.ResumeTiming();
     }
     if (rows != 520)
-        state.SkipWithError("the page does not hold a row per session");
-    state.counters["build_cpu_ms"] = median(builds);
-    state.counters["arrival_cpu_ms"] = median(arrivals);
+        verdicts.fail(state, __func__, "the page does not hold a row per session");
+    verdicts.hold(state, kBuildTarget, median(builds));
+    verdicts.hold(state, kArrivalTarget, median(arrivals));
     state.counters["teardown_cpu_ms"] = median(teardowns);
     state.counters["rows"] = rows;
     state.counters["paints"] = paints;
@@ -218,7 +332,7 @@
     view.show();
     view.host()->refresh();
     if (!spinUntil([&] { return !view.viewModel()->busy(ClientHomeViewModel::contentKey()); })) {
-        state.SkipWithError("the home did not load");
+        verdicts.fail(state, __func__, "the home did not load");
         return;
     }
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(rig.time.nowUtcMs(), Qt::UTC);
@@ -237,7 +351,7 @@
                return pill->count() == unread
                    && view.findChildren<QWidget *>(QStringLiteral("client-home-session-row")).size() == 49;
            })) {
-        state.SkipWithError("the home does not show the 50 sessions and the unread pill");
+        verdicts.fail(state, __func__, "the home does not show the 50 sessions and the unread pill");
         return;
     }
     settle();
@@ -265,12 +379,25 @@
     const bool kept = std::all_of(before.cbegin(), before.cend(), [](const QPointer<QWidget> &w) { return !w.isNull(); })
                       && view.findChildren<QWidget *>().size() == widgetCount;
     if (!shown)
-        state.SkipWithError("the pill or the badge did not show a new count");
+        verdicts.fail(state, __func__, "the pill or the badge did not show a new count");
     else if (!kept)
-        state.SkipWithError("an unread change rebuilt part of the home");
-    state.counters["cpu_ms_median"] = median(samples);
+        verdicts.fail(state, __func__, "an unread change rebuilt part of the home");
+    verdicts.hold(state, kUnreadTarget, median(samples));
     state.counters["paints_per_change"] = double(counter.paints()) / double(std::max<size_t>(1, samples.size()));
     state.counters["widgets"] = double(widgetCount);
+}
+
+// Takes `flag` out of the arguments, wherever it stands, and tells whether it
+// was there; the others keep their order.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [&](const char *argument) { return qstrcmp(argument, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
 }
 
 } // namespace
@@ -286,8 +413,11 @@
     QApplication app(argc, argv);
     ClinicTime::ensureInitialized();
     AppFonts::loadAll();
+    // Ours first: the library is to see only the flags meant for it.
+    const bool enforceTargets = takeFlag(argc, argv, kEnforceFlag);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    verdicts.print(enforceTargets);
+    return verdicts.exitStatus(enforceTargets);
+}
